The part removal tests do not show that `RemovePartOfKind` respects the end it is asked to search from. The removal they check takes out the only bonus copy, which a search from either end would find. Cover removal by kind for the normal, bonus and either-pool choices from both ends, with several matching slots, so that emptying the wrong slot or crediting the wrong pool is caught.

`RemovePartOfKind` takes a pool and a `fromLast` flag, and its header promises to empty the slot that `FindPartSlot` finds for them. The present removal check asks for `kPartPoolBonus` with `fromLast` true and expects slot 2 to become empty. Slot 2 holds the only bonus copy in that test, so the flag has no influence on the result. If `RemovePartOfKind` dropped the flag or passed it on inverted, the check would still pass. The comment above it says "from the end", which suggests coverage that the check does not give.

What is needed is a layout in which pool and direction together decide the slot. `ClaimPartForEquip` hands out permanent copies before temporary ones, so two normal and two bonus copies of `kPartA`, put into a unit with four slots, give the pools 0, 0, 1, 1 in slot order. On that layout the normal pool gives slot 0 from the front and slot 1 from the end, the bonus pool gives slots 2 and 3, and `kPartPoolAny` gives slots 0 and 3. I prefer this to adding a second bonus copy to the present test, because its later steps build on the slots it has already filled. I only reword its comment there, so that it says the direction does not matter.

As an example, take `kPartPoolBonus` with `fromLast` true. In the present check slot 2 is emptied, and a search from the front would empty slot 2 as well. In the new layout the pools afterwards must read 0, 0, 1, -1, where -1 stands for an empty slot, whereas a removal that ignored the flag would leave 0, 0, -1, 1 and fail. With `kPartPoolNormal` and `fromLast` true the expected result is 0, -1, 1, 1, so a mix-up of the pools shows too.

Comparing all four slots at once also proves that the other three parts stay where they are, which a look at the emptied slot alone would miss. For this I want a small fixture helper that reads the pool of each slot. It reports -1 whenever the kind is 0, so the test does not depend on what the pool byte of an emptied slot holds. The stock has to follow the slot: after a normal copy comes out, one normal and two bonus copies remain in use, and after a bonus copy comes out, it is two and one. HP starts at 1 in every case and must be back at its maximum, since a removal restores the unit.

One unit can serve all six cases. `RemoveAllParts` returns the remaining copies at the end of each case, and the next case fills the slots again, with an assertion that the starting layout is as intended. After the last case no slot holds the kind, so I also pin the negative answer: the call returns false and HP stays at 1. Only declared functions are used, and the program itself needs no change.

@@ -191,6 +191,15 @@
         return unit;
     }
     static const PartSlot& Slot(const Coordinator* unit, int32_t slot) { return unit->robot->data->parts[slot]; }
+    // The pool of the part in each of slots 0..3; -1 for an empty slot.
+    using SlotPools = std::array<int32_t, kRobotPartSlots>;
+    static SlotPools PoolsOf(const Coordinator* unit) {
+        SlotPools pools{};
+        for (int32_t slot = 0; slot < kRobotPartSlots; ++slot) {
+            pools[slot] = Slot(unit, slot).kind == 0 ? -1 : Slot(unit, slot).pool;
+        }
+        return pools;
+    }
     // Normal and bonus copies equipped of a kind.
     static std::pair<int32_t, int32_t> InUse(int32_t kind) {
         return {GetPartStockCount(kind) - GetTemporaryPartCount(kind) - GetFreePermanentPartCount(kind),
@@ -283,7 +292,7 @@
     const int32_t maxHp = data.maxHp;
     ASSERT_GT(maxHp, 1);
 
-    // The bonus copy from the end; then the first normal copy.
+    // The only bonus copy, the same from either end; then the first normal copy.
     data.hp = 1;
     EXPECT_TRUE(RemovePartOfKind(unit, kPartA, kPartPoolBonus, true));
     EXPECT_EQ(Slot(unit, 2).kind, 0);
@@ -316,6 +325,41 @@
     RemoveAllParts(unit);
     EXPECT_EQ(data.hp, 1);
     RemoveAllParts(nullptr);
+}
+
+TEST_F(PartEquipTest, RemovalByKindEmptiesTheSlotThatPoolAndSearchEndName) {
+    Coordinator* unit = Unit(4);
+    ASSERT_NE(unit, nullptr);
+    AddPartStock(kPartA, 2);
+    AddPartStockBoth(kPartA, 2);
+    RobotData& data = *unit->robot->data;
+    const SlotPools full = {kPartPoolNormal, kPartPoolNormal, kPartPoolBonus, kPartPoolBonus};
+    struct Case {
+        int32_t pool;
+        bool fromLast;
+        int32_t emptied;
+    };
+    const Case cases[] = {
+        {kPartPoolNormal, false, 0}, {kPartPoolNormal, true, 1}, {kPartPoolBonus, false, 2},
+        {kPartPoolBonus, true, 3},   {kPartPoolAny, false, 0},   {kPartPoolAny, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pool " << c.pool << " fromLast " << c.fromLast);
+        for (int32_t slot = 0; slot < kRobotPartSlots; ++slot) EquipPartInSlot(unit, slot, kPartA);
+        ASSERT_EQ(PoolsOf(unit), full);
+        data.hp = 1;
+        EXPECT_TRUE(RemovePartOfKind(unit, kPartA, c.pool, c.fromLast));
+        SlotPools left = full;
+        left[c.emptied] = -1;
+        EXPECT_EQ(PoolsOf(unit), left);
+        EXPECT_EQ(InUse(kPartA), full[c.emptied] == kPartPoolBonus ? std::make_pair(2, 1) : std::make_pair(1, 2));
+        EXPECT_EQ(data.hp, data.maxHp);
+        RemoveAllParts(unit);
+    }
+    // No slot holds the kind any more: no match, nothing restored.
+    data.hp = 1;
+    EXPECT_FALSE(RemovePartOfKind(unit, kPartA, kPartPoolAny, true));
+    EXPECT_EQ(data.hp, 1);
 }
 
 TEST_F(PartEquipTest, TheSixLevelsRoundTripAndReachTheLinkedRobotButNotItsOwnNibbles) {
